The object stream tests leave real gaps. A WideString is never checked when it is written back, because its one sample is damaged text. Int32 is tried only with a positive number, and no String, block, list, set or collection is tried empty. Nothing shows what is written for a type byte that had its top bit set. Please cover these, and also check that a good stream cut short at any byte raises EArchiveError with the right message. Keep every present check, and make a failure show which payload caused it. The reader and writer must not change.

The main value test walks a table of payloads and expected TValue results. For each row it builds a stream with one property named "P", reads it, compares the value, and then requires WriteObjectStream to return the input bytes. That last step sits behind a condition that skips T::WideString. The table has one WideString row, so no wide string is ever written by this test.

The reason for the skip is sound for that row. Its payload ends in the bytes 3D D8, which is 0xD83D, a surrogate with no partner. It is read as U+FFFD, so the input bytes cannot come back. The condition, however, is about the type, while the problem belongs to one sample. A writer that stored a wrong character count, or UTF-8 bytes under the WideString type, would pass today.

I separate the two concerns. The table gets a well-formed wide string, "A" followed by U+0416, and the skip disappears, so every row is held to the same rule. The damaged sample moves to its own test, where it keeps its present expectation and gains one for the written bytes. I could keep the skip and narrow it to the damaged payload, but then the test would still say nothing about what is written in that case.

The written bytes for the damaged sample follow from what is already checked. Once the value has been read, it holds "A", U+0416 and U+FFFD, and the header says that each value is written with the type it carries. The output must therefore be a WideString of three characters whose last two bytes are FD FF instead of 3D D8. Under the present lines this input is read and compared, and then the write step is passed over. Under the new lines, the write is compared with those exact bytes.

The comparison needs a form in which the expected output can differ from the input. A small helper takes the payload, the expected value and the payload that writing should produce. It builds both streams the same way, so the test names only the part that matters. In the table loop, the first and third arguments are the same payload. The helper also checks that the property's name is "P", which the loop does not do today.

The integer rows have a gap of a different sort. Int8 is tried with -2 and Int16 with -28108, so sign extension is covered for both. Int32 is tried only with 0x12345678, which is positive. A reader that widened the four bytes as unsigned would return 0x12345678 correctly and still turn 00 00 00 80 into 2147483648. The expected result for those bytes is INT32_MIN, that is -2147483648.

I therefore add both ends of the range for Int8, Int16 and Int32. The upper ends matter too, because they have to stay positive and keep their own type when written. The writer is documented as keeping the type that a value carries, so 7F under Int8 has to come back as the same two payload bytes. No row expects a value to move to a narrower or wider type.

Empty values are the next boundary. A String of length zero, the types with a four-byte count of zero, and a list, set or collection that ends at once are all legal shapes, and they are where a length check or an end marker is most easily handled wrongly. These go in a separate test, because each expected value is simply MakeValue of the type, with no number, bytes or children. A table of payload and type says that more directly than more full rows would.

The table now has three rows each for Int8, Int16 and Int32, so tracing the numeric type no longer identifies a failing row. I trace the payload bytes instead, using GoogleTest's own printer. With a bare type number, a failure on Int32 would leave the reader guessing between 0x12345678 and the two limits. In the test of empty values, each type occurs once, so there the type number is still enough.

The top-bit test reads a String marked 0x86 and checks that its value is "q", but it says nothing about output. The value compares equal to a plain String, so nothing in it can remember the extra bit, and writing has to give 0x06. I pin that with the same helper, on a stream that holds only that property. I do not compare the written form of the whole original input, because its first collection item carries an ordering value, and the header calls that number meaningless to the program. Whether the writer keeps it is not something that I should settle here.

That test also indexes object.Properties[0] and [1] without first checking how many properties came back. If the reader ever returned one, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the first index turns that into an ordinary failure, in the same way as the existing assertion on the item count.

For truncation, hand-picked samples only prove the places that somebody thought of. A stronger statement is available: no proper prefix of a well-formed stream is itself well-formed, and the header promises EArchiveError for anything that is not. So I build one stream with a list, a set, a binary block, a wide string, an Int64 and a collection, and I try every length below the full size. The uncut stream is read first and must give six properties, so the loop cannot succeed merely because the sample was bad from the start.

The expected message depends on the length alone. With 0 to 3 bytes the signature is incomplete, so the message is that TPF0 is missing. From 4 bytes on, the signature is intact and every byte present is valid, so the only thing wrong is that the data ends, and "Archive data is truncated" is the fitting message. The last length in the loop drops only the final zero byte, the easiest one for a reader to forgive by accident. Each failure is traced by its length, which points straight at the byte where the data stops.

The damage test and the truncation test need the same try and catch, so I move that into a second helper with its comment. It still catches only EArchiveError, still reports a normal return as "accepted", and still compares the exact message. It takes a std::span, because ReadObjectStream does, which lets the truncation loop pass a prefix without copying it. One thing I leave out on purpose is a wide string with a complete surrogate pair. It probably works, but I would check the conversion code before pinning it.

@@ -3,13 +3,16 @@
  * class name, then property entries made of a length-prefixed name, a type byte and its payload.
  * The tests build raw bytes by hand, parse them with ReadObjectStream and compare the resulting
  * TValue. Where the value can be written back unchanged, they also require WriteObjectStream to
- * return the exact input bytes. Damaged streams must raise EArchiveError with a fixed message.
+ * return the exact input bytes. Damaged streams must raise EArchiveError with a fixed message, and
+ * so must a good stream that is cut short at any byte.
  */
 #include "sprites/archive/ObjectStream.h"
 #include "ArchiveTestSupport.h"
 #include "sprites/archive/ArchiveError.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -28,6 +31,27 @@
 TValue WithElements(TValue v, std::vector<TValue> elements) {
     v.Elements = std::move(elements);
     return v;
+}
+
+// Reads a root object whose one property "P" has the given payload. The value must be the expected
+// one, and writing the object must give the same stream with `written` as the payload.
+void ExpectValue(const std::string& payload, const TValue& expected, const std::string& written) {
+    const TObject object = ReadObjectStream(Stream("\x01P"s + payload));
+    ASSERT_EQ(object.Properties.size(), 1u);
+    EXPECT_EQ(object.Properties[0].Name, "P");
+    EXPECT_EQ(object.Properties[0].Value, expected);
+    EXPECT_EQ(WriteObjectStream(object), Stream("\x01P"s + written));
+}
+
+void ExpectDamaged(std::span<const uint8_t> input, const std::string& message) {
+    // Only EArchiveError is caught, so any other exception escapes and fails the test. A normal
+    // return is reported as "accepted".
+    try {
+        ReadObjectStream(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const EArchiveError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 TEST(ObjectStream, ReadsEveryValueTypeAndWritesItBackAlike) {
@@ -49,6 +73,13 @@
         {"\x02\xFE"s, MakeValue(T::Int8, -2)},
         {"\x03\x34\x92"s, MakeValue(T::Int16, -28108)},
         {"\x04\x78\x56\x34\x12"s, MakeValue(T::Int32, 0x12345678)},
+        // The same three types at both ends of their ranges.
+        {"\x02\x80"s, MakeValue(T::Int8, INT8_MIN)},
+        {"\x02\x7F"s, MakeValue(T::Int8, INT8_MAX)},
+        {"\x03\x00\x80"s, MakeValue(T::Int16, INT16_MIN)},
+        {"\x03\xFF\x7F"s, MakeValue(T::Int16, INT16_MAX)},
+        {"\x04\x00\x00\x00\x80"s, MakeValue(T::Int32, INT32_MIN)},
+        {"\x04\xFF\xFF\xFF\x7F"s, MakeValue(T::Int32, INT32_MAX)},
         {"\x05"
          "0123456789"s,
          MakeValue(T::Extended, 0, "0123456789")},
@@ -78,22 +109,41 @@
         {"\x11"
          "abcdefgh"s,
          MakeValue(T::Date, 0, "abcdefgh")},
-        {"\x12\x03\x00\x00\x00\x41\x00\x16\x04\x3D\xD8"s,
-         MakeValue(T::WideString, 0, "A\u0416\uFFFD")},
+        {"\x12\x02\x00\x00\x00\x41\x00\x16\x04"s, MakeValue(T::WideString, 0, "A\u0416")},
         {"\x13\x01\x00\x00\x00\x00\x00\x00\x80"s, MakeValue(T::Int64, INT64_MIN + 1)},
         {"\x14\x02\x00\x00\x00\xC3\xA9"s, MakeValue(T::Utf8String, 0, "\u00E9")},
     };
     for (const auto& [payload, expected] : cases) {
-        SCOPED_TRACE(int(expected.Type));
-        // Each payload becomes the value of one property named "P", so exactly one property must
-        // come back.
-        const auto input = Stream("\x01P"s + payload);
-        const TObject object = ReadObjectStream(input);
-        ASSERT_EQ(object.Properties.size(), 1u);
-        EXPECT_EQ(object.Properties[0].Value, expected);
-        if (expected.Type != T::WideString) { // its lone surrogate comes back as U+FFFD
-            EXPECT_EQ(WriteObjectStream(object), input);
-        }
+        // Some types have several rows, so the trace shows the payload.
+        SCOPED_TRACE(testing::PrintToString(Bytes(payload)));
+        ExpectValue(payload, expected, payload);
+    }
+}
+
+// The last character, 0xD83D, is a surrogate without its partner. It is read as U+FFFD, so 0xFFFD
+// is what gets written in its place.
+TEST(ObjectStream, ReplacesALoneSurrogate) {
+    ExpectValue("\x12\x03\x00\x00\x00\x41\x00\x16\x04\x3D\xD8"s,
+                MakeValue(TValueType::WideString, 0, "A\u0416\uFFFD"),
+                "\x12\x03\x00\x00\x00\x41\x00\x16\x04\xFD\xFF"s);
+}
+
+// A zero length, or an end marker straight after the type byte.
+TEST(ObjectStream, KeepsEmptyValues) {
+    using T = TValueType;
+    const std::vector<std::pair<std::string, T>> cases = {
+        {"\x01\x00"s, T::List},
+        {"\x06\x00"s, T::String},
+        {"\x0A\x00\x00\x00\x00"s, T::Binary},
+        {"\x0B\x00"s, T::Set},
+        {"\x0C\x00\x00\x00\x00"s, T::LongString},
+        {"\x0E\x00"s, T::Collection},
+        {"\x12\x00\x00\x00\x00"s, T::WideString},
+        {"\x14\x00\x00\x00\x00"s, T::Utf8String},
+    };
+    for (const auto& [payload, type] : cases) {
+        SCOPED_TRACE(int(type));
+        ExpectValue(payload, MakeValue(type), payload);
     }
 }
 
@@ -104,6 +154,7 @@
 TEST(ObjectStream, IgnoresTheTopBitOfTypesAndReadsOrderingValues) {
     const TObject object = ReadObjectStream(
         Stream("\x01P\x86\x01q"s + "\x04List\x8E\x02\x07\x01\x01N\x06\x01x\x00\x01\x00\x00"s));
+    ASSERT_EQ(object.Properties.size(), 2u);
     EXPECT_EQ(object.Properties[0].Value, MakeValue(TValueType::String, 0, "q"));
     const auto& items = object.Properties[1].Value.Items;
     ASSERT_EQ(items.size(), 2u);
@@ -111,6 +162,8 @@
     EXPECT_EQ(items[0].Properties[0].Name, "N");
     EXPECT_FALSE(items[1].Order);
     EXPECT_TRUE(items[1].Properties.empty());
+    // The value does not remember the top bit, so it is written with the plain type byte.
+    ExpectValue("\x86\x01q"s, MakeValue(TValueType::String, 0, "q"), "\x06\x01q"s);
 }
 
 TEST(ObjectStream, DamagedStreamsGiveClearErrors) {
@@ -143,14 +196,25 @@
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(message);
-        // Only EArchiveError is caught, so any other exception escapes and fails the test. A
-        // normal return is reported as "accepted".
-        try {
-            ReadObjectStream(input);
-            ADD_FAILURE() << "accepted";
-        } catch (const EArchiveError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        ExpectDamaged(input, message);
+    }
+}
+
+// The properties are a list, a set, a binary block, a wide string, an Int64 and a collection, so
+// the cuts fall inside lengths, payloads and names as well as before end markers.
+TEST(ObjectStream, AGoodStreamCutAnywhereIsAnError) {
+    const auto whole = Stream("\x01L\x01\x02\x05\x00"s + "\x01S\x0B\x01x\x00"s +
+                              "\x01M\x0A\x02\x00\x00\x00hi"s +
+                              "\x01W\x12\x01\x00\x00\x00\x16\x04"s +
+                              "\x01Q\x13\x01\x00\x00\x00\x00\x00\x00\x80"s +
+                              "\x01I\x0E\x01\x01N\x06\x01x\x00\x00"s);
+    ASSERT_EQ(ReadObjectStream(whole).Properties.size(), 6u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Fewer than four bytes cannot hold the signature, which is checked first.
+        ExpectDamaged(std::span(whole).first(size),
+                      size < 4 ? "Not an archive: the signature TPF0 is missing"
+                               : "Archive data is truncated");
     }
 }
 
